When a refused request carries a Retry-After header, the HTML error page says nothing about it. A person who opened the route in a phone's browser sees the error text and a link back, while the wait sits in a header that the browser does not show them. They can only guess when to try again. If Retry-After holds a whole number of seconds, the page should state the wait in plain words, with long waits given in minutes or hours and never understated. Pages without such a value, and JSON answers, should stay as they are.

HttpError can carry extra header fields, and response() copies them onto the answer whichever format it renders. For a program that is enough, because it can read Retry-After itself. For a person looking at the HTML page it is not. error_page receives only the status and the text, so the page holds a title, the text as a heading and the link to /phone, and the wait never reaches the reader.

The need is real in this program, because the zip route attaches Retry-After with the value "10" to one of its refusals. A zip download is probably opened as a browser page, so its refusal is probably rendered as HTML. I have not confirmed which format that route uses, but the gap in response() exists for any HTML route that sets this header.

Take an HttpError with status service_unavailable, the detail "Too many downloads." and Retry-After "10". Today the body has the heading "Too many downloads." followed directly by the paragraph with the link back. With the change, the paragraph "Try again in 10 seconds." stands between the two. The header itself is still sent as before.

One alternative is to have each route write the wait into its detail sentence. That would state the same number twice at every throw, and the two could drift apart. It would also change the "detail" text of JSON answers, where the header already serves the client. The page should derive its sentence from the header, so that there is one source for the number.

Another alternative is to make the page reload itself after the wait, or to offer a link that repeats the request. I reject both. The page does not know whether the failed request was a GET, and a reload or a link might not repeat what the person did. A sentence is correct for any method and leaves the decision to the person.

That leaves the question of where to read the value. Searching fields_ directly would mean handling header names without regard to case, and choosing the last entry when a name is added twice. The loop in response() already settles both, because it calls set() on the header for each field and set() replaces. So I build the page after that loop and read response.header, which holds the same Retry-After value that the client receives. For HTML, text_response therefore starts with an empty body, which is filled in once the fields are in place.

This order keeps the existing rule about Content-Type intact. The default type is still set first and the fields still come afterwards, so a type given through with_header continues to win. Only the moment at which the HTML body is made moves. The JSON branch still passes the same body object to json_response, and retry_seconds is not called for it at all.

The value needs careful parsing, because RFC 9110 allows Retry-After to be either a number of seconds or an HTTP date. std::from_chars into a std::uint32_t suits this: it ignores the locale, throws nothing and reports overflow. It also stops quietly at the first character that is not a digit, so the code has to check that it reached the end. Without that check "10 minutes" would be announced as 10 seconds.

A value that is not a plain number yields std::nullopt, and the page then leaves the sentence out. This covers an absent field, a date, a negative number and a number above 4294967295. In those cases the markup is joined exactly as it is now, so the page is byte for byte the same. Saying nothing is better than printing a raw header value that may make no sense to the reader.

The wording needs a few rules. Below two minutes I keep seconds, so 90 gives "Try again in 90 seconds." From 120 seconds up to two hours the sentence uses minutes, and from 7200 seconds on it uses hours. Because of these thresholds a count of 1 can occur only for seconds, but the helper drops the plural "s" for any count of 1. A value of 0 would read oddly as "in 0 seconds", so it becomes "You can try again now."

Minutes and hours have to round up. If 121 seconds became "2 minutes", a person who followed the advice exactly would come back too early and probably be refused again. It becomes "3 minutes" instead. I compute this as the quotient plus one when there is a remainder, because adding unit - 1 before dividing could overflow for values near the top of the type.

The sentence consists of fixed words and digits, so it needs no html_escaped call, while the title and the error text keep theirs. The comments need attention too. The opening comment should mention the wait, and the one above with_header should say that this particular field also has an effect on the page, since someone adding it there would not expect that. The function signatures that other files use do not change.

A test should render an HttpError as HTML with Retry-After "10" and find both the sentence and the unchanged header. It should pin the boundaries: 0, 1, 119 as "119 seconds", 120 as "2 minutes", 121 as "3 minutes", 7199 as "120 minutes" and 7200 as "2 hours". It should also check that "10 minutes" and a date produce no sentence, that a lower-case field name works, and that a second with_header call for the same field decides the wording. Finally, the JSON form of the same error should contain only the detail and, when set, the code.

@@ -1,12 +1,15 @@
 /*
  * Makes the answers that are held in memory: text, JSON and errors. An HttpError collects status,
  * detail, code and extra fields while it is being thrown, and error_response later catches it by
- * type and has it render itself as JSON or HTML. JSON text is written by json_text, so invalid
- * UTF-8 is handled in one place.
+ * type and has it render itself as JSON or HTML. The HTML page also says how long to wait when the
+ * answer has a Retry-After field in seconds. JSON text is written by json_text, so invalid UTF-8
+ * is handled in one place.
  */
 #include "server/http_response.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,48 @@
     // A string detail is taken bare, since json_text would put quotes around it; a list of field
     // errors becomes its JSON text.
     return detail.is_string() ? detail.get<std::string>() : json_text(detail);
+}
+
+// The wait that the Retry-After field asks for, when its value is a whole number of seconds. An
+// absent field, an HTTP date (which RFC 9110 allows there too) and a number too large for the type
+// give nullopt.
+std::optional<std::uint32_t> retry_seconds(const http::response_header<>& header)
+{
+    const auto value = header[http::field::retry_after];
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // from_chars is content with leading digits, so "10 minutes" is told apart by where it stopped.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// `seconds` as a count of units that are `unit` seconds long, such as "3 minutes". Rounds up, so
+// that nobody is told to come back before the wait is over.
+std::string in_units(std::uint32_t seconds, std::uint32_t unit, std::string_view name)
+{
+    const std::uint32_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    std::string text = std::to_string(count) + " ";
+    text += name;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Tells a person when to try again. A larger unit is used from two of it on, which keeps the
+// rounding small beside the wait.
+std::string retry_sentence(std::uint32_t seconds)
+{
+    constexpr std::uint32_t MINUTE = 60;
+    constexpr std::uint32_t HOUR = 60 * MINUTE;
+    if (seconds == 0)
+        return "You can try again now.";
+    if (seconds < 2 * MINUTE)
+        return "Try again in " + in_units(seconds, 1, "second") + ".";
+    if (seconds < 2 * HOUR)
+        return "Try again in " + in_units(seconds, MINUTE, "minute") + ".";
+    return "Try again in " + in_units(seconds, HOUR, "hour") + ".";
 }
 
 // Works character by character, so an ampersand it has just written is not escaped again. Single
@@ -40,14 +85,16 @@
     return escaped;
 }
 
-// A page a phone's browser shows on its own, with the way back to the phone page.
-std::string error_page(http::status status, std::string_view text)
+// A page a phone's browser shows on its own, with the wait before another try, when `retry` gives
+// one, and the way back to the phone page.
+std::string error_page(http::status status, std::string_view text, std::optional<std::uint32_t> retry)
 {
     const std::string title = std::to_string(static_cast<unsigned>(status)) + " " + reason_of(status);
+    const std::string wait = retry ? "<p>" + retry_sentence(*retry) + "</p>\n" : std::string();
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-           html_escaped(title) + "</title></head>\n<body>\n<h1>" + html_escaped(text) +
-           "</h1>\n<p><a href=\"/phone\">Back to the phone page</a></p>\n</body>\n</html>\n";
+           html_escaped(title) + "</title></head>\n<body>\n<h1>" + html_escaped(text) + "</h1>\n" + wait +
+           "<p><a href=\"/phone\">Back to the phone page</a></p>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 }
 
 // Callable only on an rvalue, so that calls can be chained on a temporary within a throw
-// expression. It returns a reference to that same object, not a new one.
+// expression. It returns a reference to that same object, not a new one. A Retry-After in seconds
+// is more than a header field: response() also puts it into words on the HTML page.
 HttpError&& HttpError::with_header(std::string_view name, std::string_view value) &&
 {
     fields_.emplace_back(name, value);
@@ -80,14 +128,18 @@
     nlohmann::ordered_json body = {{"detail", detail_}};
     if (!code_.empty())
         body["code"] = code_;
-    // The page shows what(), the detail as text; the code appears only in the JSON form.
+    // The HTML body is made further down, once the header is complete.
     Response response = format == ErrorFormat::json
                             ? json_response(status_, body)
-                            : text_response(status_, "text/html; charset=utf-8", error_page(status_, what()));
-    // These come last and set() replaces, so a field added by with_header wins over one of the
-    // same name set above, Content-Type included.
+                            : text_response(status_, "text/html; charset=utf-8", "");
+    // These come after the defaults and set() replaces, so a field added by with_header wins over
+    // one of the same name set above, Content-Type included.
     for (const auto& [name, value] : fields_)
         response.header.set(name, value);
+    // The page shows what(), the detail as text; the code appears only in the JSON form. The wait
+    // is read from the finished header, so the page and the field the client gets agree.
+    if (format == ErrorFormat::html)
+        response.body = error_page(status_, what(), retry_seconds(response.header));
     return response;
 }
 
